When a picture saved by a scripted run is wrong, the tests say too little to find the fault. For the saved sheet and the processed pictures, a failure gives just a count of differing pixels, or -1 when the size is off. The window view and the difference picture have their own comparison loops, which stop at the first wrong pixel. A failed picture check should name the file and say whether it is unreadable, has the wrong size, or has wrong pixels: how many, where, and a few examples with both colours. No present check may become weaker.

The picture checks in these tests come in two forms. DifferingPixels reads a PNG through MagickPixels, returns -1 when the width or height is not the wanted one, and otherwise returns the number of pixels whose low 24 bits differ. The view of the window and the difference picture are instead compared in nested loops written in the tests, with an ASSERT_EQ on each pixel.

Both forms give the right verdict but a poor explanation. If turned.png is saved without the flip, the report compares some large number with 0 and does not say where the wrong pixels lie. If the file is missing or has another size, the report compares -1 with 0, and these two causes cannot be told apart. These tests are meant to run in CI, where the log is often all that is left of a run, so the message has to carry the diagnosis.

The loops have the opposite weakness. They name one coordinate and then leave the test, so a single stray pixel and a picture shifted by one column look the same in the log. In the view test, the early return also skips the check of text0.txt that follows, although the report lines do not depend on the picture.

The view loop has one more gap. It asserts the width and that h is greater than 100, but it never compares h with want.h before it indexes want.px by row. A view taller than the sheet would read past the end of the vector instead of failing cleanly. The comment there says that the view is cut to the screen's height, so this probably does not happen today, but the check should state that limit itself.

I want one check that all five pictures go through and that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and because the new test can read the same message as a string. A function that called ADD_FAILURE itself would report as well, but a plain call on its failing side would make the test fail.

Another option is to keep DifferingPixels and add a second function that describes the difference after a non-zero count. That would decode the file twice and leave two definitions of equality to keep in step. The count is part of the new message anyway, so I replace DifferingPixels and keep its rule exactly: the size must match, and the low 24 bits of each decoded word must equal the wanted word.

The view needs a little more, because its height depends on the screen. ShowsTopRows therefore takes least_rows and accepts any height from least_rows up to want.h, always at the full width. ShowsPicture is the same check with least_rows equal to want.h, which leaves one permitted height. The present condition is h greater than 100, so the view passes 101, and the bound stays the same for whole numbers.

For wrong pixels the message gives the count, the rectangle that encloses them, and the first five in row order, each as got/wanted in hexadecimal. The rectangle separates a local fault from a general one, and the colours show whether an inversion or a small rounding is to blame. I stop at five because a 1350x1050 sheet that is wrong everywhere has more than a million pixels, and a line for each would bury the log. The loop still visits every pixel, so the count and the rectangle are complete.

Take a picture that has 808080 at 5,7 where 123456 is wanted. DifferingPixels returns 1, so the log says that 1 is not 0. The new check says "1 pixels differ in 5,7..5,7" after the file name, followed by a line "5,7 808080/123456". If six more pixels are wrong in columns 10 to 12 of rows 20 and 21, the old result is 7. The new message gives 7, the rectangle 5,7..12,21 and the first five pixels, which end at 10,21.

Take a size fault next: a file of 200x150 where 200x160 is wanted. Today the result is -1. The new message reads "200x150 pixels instead of 200x160", and when a cut is allowed it also names the least number of rows. MagickPixels returns an empty vector for a file it cannot read, so I test for that first and give it a message of its own.

The difference picture needs a wanted canvas, which its loop currently computes pixel by pixel. I build a black Canvas of 1350 by 1050 and Put red at 5,7. That expresses the same expectation as the conditional in the loop: FF0000 at that one pixel and 0 elsewhere. The size that the two ASSERT_EQ lines check is now checked through the canvas.

The assertions in the view test and the difference test become EXPECT_TRUE. No condition is lost by this, because a failed expectation still fails the test. The gain is that the check of text0.txt runs even when the view is wrong, so one run reports both problems. Leaving the test early is no longer needed, since the check returns before it indexes anything when the size does not fit.

The check needs a test of its own, because its messages appear only when something else is broken. I write a small Pattern picture with WriteReferencePng and compare it with altered copies. The pixels I alter lie inside the pattern's first grey box, whose fill is 808080, so the expected text follows from the pattern's rules. The test does not start the program, so it depends only on ImageMagick, which this file uses already.

The test should pin the boundaries as well as the wording. A picture of 150 rows passes against 160 wanted rows when 150 are enough and fails when 151 are required, and it fails when only 149 rows are wanted. Within an allowed cut, a wrong pixel must still be found. A missing file must produce the message for an unreadable picture. Besides the tests, I add the algorithm header for std::min and std::max, and a sentence in the opening comment about what a failed picture check tells.

@@ -1,7 +1,8 @@
 // The test-pattern application run by a script in a process of its own, as a grading job or
 // CI would run it: the script's files are read back with ImageMagick and compared with the
 // pattern's rules written out from scratch; failing scripts end with status 1 and one line
-// naming the script's line.
+// naming the script's line. A picture that is not the wanted one is reported with its size or
+// with the place and the colours of its first wrong pixels.
 #include "framework/startup.h"
 #include "support/harness.h"
 #include "support/outside_io.h"
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,13 +58,43 @@
     return !ReadFileBytes(path).empty();
 }
 
-long DifferingPixels(const std::string& png, const Canvas& want) {
+// Passes when the file shows the wanted picture from its top row down, pixel for pixel and at
+// its full width: the whole of it, or at least least_rows rows where a window cuts it off. A
+// failure names the file and its wrong size, or how many pixels differ, the rectangle that
+// holds them and the first five in row order, each as "x,y got/wanted".
+::testing::AssertionResult ShowsTopRows(const std::string& png, const Canvas& want, int least_rows) {
     int w = 0, h = 0;
-    std::vector<uint32_t> px = MagickPixels(png, &w, &h);
-    if (w != want.w || h != want.h) return -1;
+    const std::vector<uint32_t> px = MagickPixels(png, &w, &h);
+    if (px.empty()) return ::testing::AssertionFailure() << png << ": no picture can be read";
+    if (w != want.w || h < least_rows || h > want.h) {
+        ::testing::AssertionResult size = ::testing::AssertionFailure();
+        size << png << ": " << w << "x" << h << " pixels instead of " << want.w << "x" << want.h;
+        if (least_rows < want.h) size << " (at least " << least_rows << " rows)";
+        return size;
+    }
     long bad = 0;
-    for (size_t i = 0; i < px.size(); i++) bad += (px[i] & 0xFFFFFFu) != want.px[i];
-    return bad;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = px[(size_t)y * w + x] & 0xFFFFFFu, wanted = want.px[(size_t)y * w + x];
+            if (got == wanted) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (bad++ < 5) {
+                char text[64];
+                snprintf(text, sizeof(text), "\n  %d,%d %06X/%06X", x, y, (unsigned)got, (unsigned)wanted);
+                first += text;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png << ": " << bad << " pixels differ in " << left << "," << top << ".."
+                                         << right << "," << bottom << first;
+}
+
+// The same for a file that must show the whole picture.
+::testing::AssertionResult ShowsPicture(const std::string& png, const Canvas& want) {
+    return ShowsTopRows(png, want, want.h);
 }
 
 }  // namespace
@@ -107,15 +140,9 @@
                                "compare-image 0 want.png\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(DifferingPixels(dir + "/out/sheet.png", want), 0);
+    EXPECT_TRUE(ShowsPicture(dir + "/out/sheet.png", want));
     // The window shows the sheet at 100%, cut to the screen's height.
-    int w = 0, h = 0;
-    std::vector<uint32_t> view = MagickPixels(dir + "/out/view.png", &w, &h);
-    ASSERT_EQ(w, 897);
-    ASSERT_GT(h, 100);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ASSERT_EQ(view[(size_t)y * w + x] & 0xFFFFFFu, want.px[(size_t)y * want.w + x]) << x << "," << y;
+    EXPECT_TRUE(ShowsTopRows(dir + "/out/view.png", want, 101));
     EXPECT_EQ(ReadFileBytes(dir + "/out/text0.txt"),
               "1: \npW: 897\ninch_W: 2.990000\nPIXKIT version " PIXKIT_VERSION "\nPIXKIT version " PIXKIT_VERSION
               "\n897Wx1050H dots\n 2.99W\nx  3.50H inch\n");
@@ -150,6 +177,45 @@
     }
 }
 
+// The picture check of these tests itself, on a file of a known picture: it passes for that
+// picture and for an allowed cut, and otherwise says what is wrong and where.
+TEST(Script, PictureCheckNamesWhatIsWrong) {
+    const std::string dir = FreshFolder("script_picture_check"), png = dir + "/picture.png";
+    const Canvas drawn = Pattern(200, 150, 40, 30);
+    ASSERT_TRUE(WriteReferencePng(png, drawn));
+    EXPECT_TRUE(ShowsPicture(png, drawn));
+
+    // Wrong pixels inside the pattern's first grey box: one, then seven, of which five are named.
+    Canvas want = drawn;
+    want.Put(5, 7, 0x123456);
+    EXPECT_FALSE(ShowsPicture(png, want));
+    EXPECT_EQ(std::string(ShowsPicture(png, want).message()),
+              png + ": 1 pixels differ in 5,7..5,7\n  5,7 808080/123456");
+    for (int y = 20; y <= 21; y++)
+        for (int x = 10; x <= 12; x++) want.Put(x, y, 0x808081);
+    EXPECT_EQ(std::string(ShowsPicture(png, want).message()),
+              png + ": 7 pixels differ in 5,7..12,21\n  5,7 808080/123456\n  10,20 808080/808081"
+                    "\n  11,20 808080/808081\n  12,20 808080/808081\n  10,21 808080/808081");
+
+    // A picture of ten more rows: the file is a cut of it, which passes only where allowed.
+    Canvas taller = drawn;
+    taller.h = 160;
+    taller.px.resize((size_t)taller.w * taller.h, 0);
+    EXPECT_TRUE(ShowsTopRows(png, taller, 150));
+    EXPECT_EQ(std::string(ShowsTopRows(png, taller, 151).message()),
+              png + ": 200x150 pixels instead of 200x160 (at least 151 rows)");
+    EXPECT_EQ(std::string(ShowsPicture(png, taller).message()), png + ": 200x150 pixels instead of 200x160");
+    taller.Put(5, 7, 0x123456);
+    EXPECT_FALSE(ShowsTopRows(png, taller, 150));
+
+    // More rows than wanted are no cut; a missing file is no picture.
+    Canvas shorter = drawn;
+    shorter.h = 149;
+    EXPECT_FALSE(ShowsTopRows(png, shorter, 100));
+    EXPECT_EQ(std::string(ShowsPicture(dir + "/none.png", drawn).message()),
+              dir + "/none.png: no picture can be read");
+}
+
 // A sheet that differs from the reference in one pixel fails the comparison, which writes a
 // difference picture red at that pixel only.
 TEST(Script, ComparisonFailureWritesTheDifference) {
@@ -163,13 +229,9 @@
                                "compare-image 0 want.png 15 diff.png\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir + "/steps.txt:4: 1 pixels differ from " + dir + "/want.png\n");
-    int w = 0, h = 0;
-    std::vector<uint32_t> diff = MagickPixels(dir + "/out/diff.png", &w, &h);
-    ASSERT_EQ(w, 1350);
-    ASSERT_EQ(h, 1050);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ASSERT_EQ(diff[(size_t)y * w + x] & 0xFFFFFFu, (x == 5 && y == 7) ? 0xFF0000u : 0u) << x << "," << y;
+    Canvas red{1350, 1050, std::vector<uint32_t>((size_t)1350 * 1050, 0)};
+    red.Put(5, 7, 0xFF0000);
+    EXPECT_TRUE(ShowsPicture(dir + "/out/diff.png", red));
 }
 
 // The pointer steps that reach the image window's processing menu: the middle button and Ctrl
@@ -212,6 +274,6 @@
             turned.px[(size_t)y * sheet.w + x] = v;
             box.px[(size_t)y * sheet.w + x] = border ? v ^ 0xFFFFFFu : v;
         }
-    EXPECT_EQ(DifferingPixels(dirs[0] + "/out/turned.png", turned), 0);
-    EXPECT_EQ(DifferingPixels(dirs[0] + "/out/box.png", box), 0);
-}
+    EXPECT_TRUE(ShowsPicture(dirs[0] + "/out/turned.png", turned));
+    EXPECT_TRUE(ShowsPicture(dirs[0] + "/out/box.png", box));
+}
